In ABPublishedBooksModel, rowCount, hasChildren and canFetchMore each repeat the same two-step check to get from an index to its host. State that rule once, so the three answers cannot drift apart. What they return must stay the same.

rowCount, hasChildren and canFetchMore all need the host behind an index, and each gets it in two steps. First IsHost rejects an index that is not a host, with 0 or false. Then NodeAt resolves the index, and the result is tested for null before children is read. So each function has two exits for the same situation, "there is no host here", and both exits give the same answer. The IsHost step is still needed, because NodeAt also resolves servers, and a server must not be treated as something that can be opened.

I put both steps into one file-local function, HostAt, which returns the host, or null when the index is not a host or no longer resolves. The null tests that already stand in the three return expressions then cover both situations, and the separate guards can go. A private member would read slightly better, but it needs a declaration in the class, and IsHost and NodeAt are callable from outside it, so a free function is enough. I don't let the helper return the children list instead: hasChildren has to tell null children, meaning not read yet, from an empty list, and canFetchMore needs the host's name for isReading.

Take a server index under an opened host. Today IsHost is false, so rowCount returns 0 and the other two return false at the guard. With HostAt, host is null, and the return expressions give 0, false and false. For a host whose children hold two servers, both versions give 2, true and false. For an unread host with no read under way, both give 0, true and true.

The invalid parent stays a separate case in rowCount and hasChildren, since it stands for the list of hosts itself. In canFetchMore it still gives false, now through the null host. Tests should pin down the three answers for a server, an unread host, a host read and found empty, and an invalid index. The existing tests already expect hasChildren to be false for a server and canFetchMore to be false while a read is under way.

@@ -52,10 +52,18 @@
     return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
 }
 
+namespace {
+
+// The host at an index; null for a server, for no index and for a host that is no longer listed.
+const NServerNode1* HostAt(const ABPublishedBooksModel& model, const QModelIndex& index) {
+    return model.IsHost(index) ? model.NodeAt(index) : nullptr;
+}
+
+}  // namespace
+
 int ABPublishedBooksModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(fDB.PABNodes().size());
-    if (!IsHost(parent)) return 0;
-    const NServerNode1* host = NodeAt(parent);
+    const NServerNode1* host = HostAt(*this, parent);
     return host && host->children ? static_cast<int>(host->children->size()) : 0;
 }
 
@@ -63,17 +71,15 @@
 
 bool ABPublishedBooksModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) return !fDB.PABNodes().empty();
-    if (!IsHost(parent)) return false;
     // A host not read yet can be opened; one read shows what its book held.
-    const NServerNode1* host = NodeAt(parent);
+    const NServerNode1* host = HostAt(*this, parent);
     // Null children mean not read yet, so the expander is offered; an empty list means read and
     // found empty, so it goes away.
     return host && (!host->children || !host->children->empty());
 }
 
 bool ABPublishedBooksModel::canFetchMore(const QModelIndex& parent) const {
-    if (!IsHost(parent)) return false;
-    const NServerNode1* host = NodeAt(parent);
+    const NServerNode1* host = HostAt(*this, parent);
     // While a read is under way the answer is no, which keeps a repeated expand from asking again.
     // With no isReading set, no read is assumed.
     return host && !host->children && !(isReading && isReading(host->name().value_or("")));
